Several tests in the keyboard test file are harder to read than what they check. The expected extended codes are built by one near-identical loop per range and then sorted, because the single codes are written apart from the ranges. The pause limit and line end tests bury their one comparison under the code that drives the object. Please restructure these tests so that each reads as a table of cases and a short comparison, with the codes listed in ascending order. Every case and expected value must stay, so that the tests check exactly what they check today.

The clearest duplication is in the extended code test. The list called expected starts with the single codes 3, 15, 75 and 77. Six loops then follow, which differ only in their two bounds, and each of them pushes its codes onto the same vector. Whoever wants to know which codes are expected has to read the bounds out of six for statements and then merge the four single codes in mentally.

The std::sort call exists only because of that layout. The scan that fills delivered goes from 0 to 255, so its result is ascending, while expected has 75 and 77 in front of 16. The comment above the list has to explain this. If the codes are written in ascending order from the start, both the sort and its explanation become unnecessary. The sort is also what needs the algorithm header, so that include can go with it.

I replace the loops with a small table of runs, each with a first and a last code, and one nested loop that expands it. A single code is a run whose two ends are equal, such as {75, 75}. I keep 15 and 16 to 25 as separate entries although they are adjacent, because the comment on is_delivered_extended in the header lists them that way, and a reader can then compare the two lists item by item.

As an example, take the entries around 72. Today the loop from 71 to 73 appends 71, 72 and 73 at the end of a list that already holds 75 and 77, and the sort later moves them in front of those two. With the table, {71, 73} is expanded before {75, 75} and {77, 77}, so the vector gets 71, 72, 73, 75, 77 directly. The final vector is the same in both versions, and it is compared with delivered by the same EXPECT_EQ.

Without the sort, the order of the table matters. If someone later inserts a run in the wrong position, the comparison fails even when the set of codes is right. I accept that, because the failure is immediate and prints both vectors, and a short comment states the ordering rule. A run entered twice puts duplicates into expected and fails in both versions, since sorting does not remove duplicates.

The pause test has a different awkwardness. Its table of seconds and ticks is clear, but the loop body builds a Pause, counts ticks up to a bound and then turns a pause that is still active into -1 inside the assertion. All of that answers one question, namely how many ticks a pause of a given length lasts. I move it into a helper, ticks_until_end, which returns the count or -1, so the test compares that result with c.ticks and still prints c.seconds on failure.

The bound of 3,000,000 ticks has to move with the loop, and so does the comment that justifies it. For an input of 1 second, the loop ends after 18 ticks and the result is 18, both before and after. For 0 seconds the pause has no limit, so the loop runs until the bound, the pause is still active and the result is -1. A lower bound would be tempting for speed, but it would report some long limited pauses as unlimited if such a case were added, so I leave the number alone.

The line end test follows the same pattern. It feeds each byte to a RedirectedInput and joins the texts of the keys that come back. A helper, keys_from, does this for one string and constructs its own reader on each call, which matters because RedirectedInput remembers whether the previous byte was a CR. With a shared reader, a case ending in CR could swallow an LF at the start of the next one. For "ab\r\ncd\n" the result remains "ab\rcd\r", since the LF after the CR gives no key.

The comment in that loop explains only the "a\n\r\nb" case, yet it stands beside the construction of the reader, where it seems to apply to every case. I put it directly above the row it describes. The byte string with a leading zero keeps its explicit length, and keys_from takes a std::string, so that zero byte is not lost on the way in.

I considered putting the assertions into the helpers as well, but a failure would then be reported at a line in the helper instead of in the test whose table holds the case. Returning plain values keeps each EXPECT_EQ in its test. No new cases are needed, because the existing tables are what pins the behaviour down. What I should check is that every row and every code is still there, and that the whole test file builds without the algorithm header.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace k4 {
 namespace {
+
+// The ticks after which a pause of `seconds` ends, or -1 when it has no limit.
+int ticks_until_end(int seconds) {
+  Pause p;
+  p.start(seconds);
+  int ticks = 0;
+  // The bound ends the loop for a pause without limit. It lies above the longest limited one,
+  // 131071 seconds, which takes 2359278 + 26214 = 2385492 ticks.
+  while (p.active() && ticks < 3'000'000) {
+    p.tick();
+    ++ticks;
+  }
+  return p.active() ? -1 : ticks;
+}
+
+// The joined texts of the keys that a fresh reader gives for `bytes`.
+std::string keys_from(const std::string& bytes) {
+  RedirectedInput in;
+  std::string keys;
+  for (char b : bytes)
+    if (auto k = in.feed(static_cast<std::uint8_t>(b))) keys += k->text();
+  return keys;
+}
 
 TEST(KeyQueue, KeysComeOutInOrderAndEmptyWhenNone) {
   KeyQueue q;
@@ -44,16 +66,15 @@
   std::vector<int> delivered;
   for (int c = 0; c < 256; ++c)
     if (is_delivered_extended(static_cast<std::uint8_t>(c))) delivered.push_back(c);
-  // The single codes come first and the ranges after them, so the list must be sorted to match the
-  // ascending scan.
-  std::vector<int> expected = {3, 15, 75, 77};
-  for (int c = 16; c <= 25; ++c) expected.push_back(c);
-  for (int c = 30; c <= 38; ++c) expected.push_back(c);
-  for (int c = 44; c <= 50; ++c) expected.push_back(c);
-  for (int c = 59; c <= 68; ++c) expected.push_back(c);
-  for (int c = 71; c <= 73; ++c) expected.push_back(c);
-  for (int c = 79; c <= 140; ++c) expected.push_back(c);
-  std::sort(expected.begin(), expected.end());
+  // The runs stand in ascending order, to match the scan above.
+  struct Run {
+    int first;
+    int last;
+  } runs[] = {{3, 3},   {15, 15}, {16, 25}, {30, 38}, {44, 50},
+              {59, 68}, {71, 73}, {75, 75}, {77, 77}, {79, 140}};
+  std::vector<int> expected;
+  for (const Run& r : runs)
+    for (int c = r.first; c <= r.last; ++c) expected.push_back(c);
   EXPECT_EQ(delivered, expected);
 }
 
@@ -62,18 +83,7 @@
     int seconds;
     int ticks;  // -1: no limit
   } cases[] = {{1, 18}, {3, 55}, {5, 91}, {2, 36}, {4, 73}, {0, -1}, {-1, -1}, {131072, -1}};
-  for (const Case& c : cases) {
-    Pause p;
-    p.start(c.seconds);
-    int ticks = 0;
-    // The bound ends the loop for a pause without limit. It lies above the longest limited one,
-    // 131071 seconds, which takes 2359278 + 26214 = 2385492 ticks.
-    while (p.active() && ticks < 3'000'000) {
-      p.tick();
-      ++ticks;
-    }
-    EXPECT_EQ(p.active() ? -1 : ticks, c.ticks) << c.seconds;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ticks_until_end(c.seconds), c.ticks) << c.seconds;
 }
 
 TEST(Pause, KeyDownEndsIt) {
@@ -92,18 +102,11 @@
       {"ab\r\ncd\n", "ab\rcd\r"},
       {"a\n\nb", "a\r\rb"},
       {"a\r\rb", "a\r\rb"},
+      // The first LF is an Enter, the CR another, and the LF after it gives no key, hence two.
       {"a\n\r\nb", "a\r\rb"},
       {std::string("\0\x7f\xff\t", 4), std::string("\0\x7f\xff\t", 4)},
   };
-  for (const Case& c : cases) {
-    RedirectedInput in;
-    // In "a\n\r\nb" the first LF is an Enter, the CR another, and the LF after it gives no key,
-    // hence two.
-    std::string keys;
-    for (char b : c.bytes)
-      if (auto k = in.feed(static_cast<std::uint8_t>(b))) keys += k->text();
-    EXPECT_EQ(keys, c.keys);
-  }
+  for (const Case& c : cases) EXPECT_EQ(keys_from(c.bytes), c.keys);
 }
 
 }  // namespace
